Some FrSky two-way receive tests can pass without the check they are named for. Packets that are cut short, or whose length byte is 4, also arrive without the CRC flag. The lost-packet test continues a half hub frame with bytes that do not fit it. These cases should fail if the length check or the parser restart ever breaks, so that such a regression is noticed.

The tests for rejected input only prove something if the packet is wrong in exactly one way. In the list of rejected packets, "cut short" takes the good packet without its last byte, so it now ends in the signal strength byte 0x40. The packet with length byte 4 is resized to seven bytes and ends in 0x03. Bit 7, the CRC flag, is clear in both final bytes. A parser that lost its length checks but still tested the flag in the last byte would reject both, and the test would stay green.

I keep those two packets and add a copy of each whose last byte is 0xAD, which has bit 7 set. The cut packet then disagrees with its length byte and the other is simply too short, so length is the only reason left to reject them. The "longer" packet already ends in 0xAD for the same effect. I prefer extra entries to altering the existing ones, because the unflagged packets are still valid input that must be refused.

The hub test has the same weakness. Packet 2 carries 0x03, 0x20, 0x00, an RPM frame that lacks only its closing 0x5E. Packet 3 is lost, and packet 4 brings 0x00, 0x5E. Even without a restart, 0x00 arrives where the closing byte is due, so a parser would probably discard the frame anyway and RPM would remain 0x2710. The comment further down also speaks of "the same two" packets, although the bytes differ. If packet 4 carries only 0x5E, a parser that fails to restart completes the frame and sets RPM to 0x0020, which the existing comparison with 0x2710 catches. A working parser treats that 0x5E as the start of a new frame and leaves RPM alone.

A frame can also break inside its value, so I add that case. Packet 0 ends after the low byte 0xF4, packet 1 is lost, and packet 2 brings 0x01, 0x5E. Without a restart this gives 0x01F4; with one, RPM stays at 0x0020. Packet 3 then follows in sequence with 0x03, 0xF4, 0x01, 0x5E and must give 0x01F4. That shows the parser recovers after a loss and that the 0x5E in packet 2 opens the next frame. Going back to sequence 0 after 6 is itself a jump, which restarts the parser just as the first packet of the test does.

The parser itself needs no change, and the existing comments state the behaviour these cases rely on. One assumption I still have to check by running the test is that the length limit rejects a length byte of 4 on its own, as the case label says. The oversized hub count check that follows uses sequence 4, which now comes directly after 3, so a sequence jump can no longer play a part in its result.

@@ -292,12 +292,20 @@
     Bytes short_len = good;
     short_len[0] = 4;
     short_len.resize(7);
+    // Cut this way the two packets end in 0x40 and 0x03, the CRC flag (bit 7)
+    // clear; with the flag set only their length is left to reject them.
+    Bytes cut_flagged(good.begin(), good.end() - 1);
+    cut_flagged.back() = 0xAD;
+    Bytes short_flagged = short_len;
+    short_flagged.back() = 0xAD;
     const Case cases[] = {
         {"CRC flag clear", no_crc},
         {"other transmitter", wrong_id},
         {"count differs from the length byte", longer},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
+        {"cut short, CRC flag set", cut_flagged},
         {"length byte 4 and below", short_len},
+        {"length byte 4, CRC flag set", short_flagged},
         {"empty", {}},
         {"one byte", {0x00}},
     };
@@ -319,14 +327,22 @@
     EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x02, 0x01, 0x27, 0x5E})));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x2710);
     // Sequence 2 starts a frame; 3 is lost, so 4 restarts the parser and the
-    // half frame is dropped rather than completed with the wrong bytes.
+    // half frame is dropped, although 4 brings just the 0x5E it still lacks.
     EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x03, 0x02, 0x03, 0x20, 0x00})));
-    EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x02, 0x04, 0x00, 0x5E})));
+    EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x01, 0x04, 0x5E})));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x2710);
-    // The same two in sequence complete it: RPM 0x0020.
+    // The same frame in sequence is completed: RPM 0x0020.
     EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x04, 0x05, 0x5E, 0x03, 0x20, 0x00})));
     EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x01, 0x06, 0x5E})));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x0020);
+    // Split inside the value: 0 starts RPM 0x01F4 and 1 is lost, so the high
+    // byte in 2 does not complete it.
+    EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x03, 0x00, 0x5E, 0x03, 0xF4})));
+    EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x02, 0x02, 0x01, 0x5E})));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x0020);
+    // The 0x5E of 2 opens the next frame, which 3 carries whole.
+    EXPECT_TRUE(FRSKY2WAY_ParseTelemetry(Received({0x04, 0x03, 0x03, 0xF4, 0x01, 0x5E})));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x01F4);
     // A count of hub bytes beyond the packet feeds nothing but the link values.
     TELEMETRY_Reset();
     TELEMETRY_SetType(TELEM_FRSKY);
